The form tests that promise nothing is cut off still pass when parts of the form can't be seen properly. A combo box may stick out of the window, a control may be clipped by its group box, or two controls may lie on top of each other. The label tree and the description aren't measured at the least size at all, and a control that is wrongly hidden is skipped in silence. The tests should catch these cases, name the control at fault, and also look for clipping and overlap in larger windows. The form itself stays as it is.

The tests for cut-off controls rest on two helpers, ExpectWhole and ExpectNothingCut. ExpectWhole compares each visible control of one type with its sizeHint and then asks whether its rectangle, mapped into the window, lies inside the window. ExpectNothingCut shrinks the window to its minimumSizeHint and then measures labels, push buttons, line edits and combo boxes. That is a good base, but a control can be unreadable in several ways that these comparisons don't notice.

The plainest gap is the combo boxes. They have a loop of their own, because their width is held only to minimumSizeHint, and that loop checks height and width but never the position. It also prints no object name, so a failure on one of the combos leaves me guessing which one it was. Take a window 400 pixels wide and a combo at x = 330 with a width of 100 and a minimum hint of 80. The present lines compare 100 with 80 and pass, although the combo's last pixel column is 429 and the window ends at 399.

The second gap is clipping by something smaller than the window. Qt clips a child widget to each widget around it, not only to the top-level window. Suppose a group box covers x from 10 to 209 in that same window, and a button inside it covers 180 to 239. The window contains the button's whole rectangle, so the present check passes, yet the last 30 columns of the button are never painted. The right question is therefore whether every ancestor up to the window contains the control.

The third gap is overlap. Suppose a caption starts at x = 20 with a width of 80, and its field starts at x = 90 in the same row. Both have their full size and both are inside the window, so nothing fails today, although ten columns are shared and one control hides part of the other. With the field at x = 100 the caption ends at column 99 and the two merely touch. QRect::intersects answers true for the first pair and false for the second, which is exactly the line I want to draw.

The fourth gap is that invisible controls are skipped. The skip is necessary, because a form without rights may hide some of its controls, and a hidden widget has no meaningful geometry. But it also means that a form which wrongly hides a field passes more easily than one which shows it. With all rights granted, I expect each of the named controls and captions to be there, so the test at the least size should say so before it measures anything.

For the position I add two small static helpers. Place gives a control's rectangle in window coordinates, and IsClipped walks from the parent outwards, comparing that rectangle with the rectangle of each ancestor, and stops once it has looked at the window. The stop matters because a dialog may have a parent widget of its own, which must not take part. Since the window is the last ancestor examined, the new check in ExpectWhole includes the old containment check and loosens nothing.

For overlap I compare named parts only, from two lists: kControls with the twelve controls and kCaptions with the seven captions. The obvious alternative is to compare all QWidget children pairwise, but that reports every group box against its own contents and every scroll area against its viewport. Filtering out such ancestors and internal widgets would take more code than the check itself. None of the parts in the lists is meant to contain another, so any intersection between two of them is an error.

ExpectNothingCovered goes through these parts, skips those that aren't visible, checks each for clipping and compares it with the visible ones before it. Each pair is thus compared once, and the message carries both object names. Nineteen parts make at most 171 comparisons of rectangles, which costs nothing worth saving. ExpectNothingCut calls it at the end, so the wider face and the form without rights get the stricter check without further changes to those tests.

The tree and the description need a different measure of size. Both can scroll, so holding them to sizeHint would demand far more room than they need at the least size. Their minimumSizeHint isn't a safe bound either, because an explicit minimum size on the widget takes precedence over it in a layout. What a user needs at the very least is one readable line, so ExpectRoomForALine compares the height of the viewport with the font's line spacing. The viewport already excludes the frame and any scroll bar, which makes it the honest number. It skips an invisible area for the same reason as the other helpers do.

I keep the visibility requirement out of ExpectNothingCut itself. That helper also serves the test without rights, whose point is that whatever remains must fit, and I don't want to fix there which controls remain. ExpectAllShown is therefore a separate step, called in NothingIsCutOffAtTheLeastSize directly after Open, where the scripted host grants all rights by default.

Larger windows deserve a check too, because extra room is distributed by stretch factors and size policies, and a wrong one can push a control out of its group. ALargerWindowGivesItsRoomToTreeAndDescription already enlarges both sides, so it can end with ExpectNothingCovered. Growing a single side is a different situation for a layout, hence a new test that adds 400 pixels to the least width and then 400 to the least height. It also checks the size at which the form opens. A SCOPED_TRACE shows which of the two growths a failure belongs to.

In those larger windows I deliberately don't repeat the comparison with sizeHint. A label that wraps its text may legitimately become lower than its hint once it gets more width, so the comparison could fail on a correct form. Clipping and overlap have no such exception, since they are wrong at any size.

The caption list has a second user in CaptionsAreTheSystems, which spells out the same seven names in the same order. Reading them from kCaptions keeps the two from drifting apart, and the expected texts stay where they are. The order of kCaptions now matters for that test, so its comment says so. The combo loop keeps its looser width bound and only gains the object name in its two messages.

All of this stays within the tests and relies on Qt's geometry functions and the accessors that the fixture offers. The expectations should hold for a form whose controls are placed by layouts, because a layout at or above its minimum size puts its items side by side inside their parent. That the form is built so is my inference from the checks that it already has to satisfy, so the whole suite still has to be run, including at the scales that the project supports.

@@ -2,20 +2,88 @@
 #include "tests/editors/dialog/EditorFixture.h"
 #include "tests/support/WaitFor.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QScreen>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testing::ElementsAre;
+
+// What a person works with, by object name. None of these lies inside another.
+constexpr std::array kControls{"picNameEdit",    "markCombo",       "statusCombo", "floorCombo",
+                               "axisXCombo",     "axisYCombo",      "labelTree",   "newLabelEdit",
+                               "addLabelButton", "descriptionEdit", "okButton",    "cancelButton"};
+// The captions, in the order in which CaptionsAreTheSystems expects their texts.
+constexpr std::array kCaptions{"picNameCaption", "markCaption",  "statusCaption",  "floorCaption",
+                               "axisXCaption",   "axisYCaption", "newLabelCaption"};
 
 class FormTest : public EditorFixture {
 protected:
-    // Each visible control must be at least its sizeHint, and its rectangle, mapped into the
-    // window, must lie inside the window.
+    // In window coordinates.
+    static QRect Place(const QWidget& control) {
+        return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+    }
+    // Whether any widget around the control, up to the window, cuts off a part of it.
+    static bool IsClipped(const QWidget& control) {
+        const QRect place = Place(control);
+        const QWidget* outer = control.parentWidget();
+        while (outer != nullptr) {
+            if (!Place(*outer).contains(place)) {
+                return true;
+            }
+            outer = outer->isWindow() ? nullptr : outer->parentWidget();
+        }
+        return false;
+    }
+    std::vector<const QWidget*> FormParts() {
+        std::vector<const QWidget*> parts;
+        for (const char* name : kControls) {
+            parts.push_back(&Find<QWidget>(name));
+        }
+        for (const char* name : kCaptions) {
+            parts.push_back(&Find<QWidget>(name));
+        }
+        return parts;
+    }
+    // The other checks skip what is hidden; with all rights nothing may be.
+    void ExpectAllShown() {
+        for (const QWidget* part : FormParts()) {
+            EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+        }
+    }
+    // Visible parts of the form are clipped by nothing and don't overlap, at any window size.
+    void ExpectNothingCovered() {
+        std::vector<const QWidget*> seen;
+        for (const QWidget* part : FormParts()) {
+            if (!part->isVisible()) {
+                continue;
+            }
+            const std::string name = part->objectName().toStdString();
+            EXPECT_FALSE(IsClipped(*part)) << name;
+            for (const QWidget* other : seen) {
+                EXPECT_FALSE(Place(*part).intersects(Place(*other)))
+                    << name << " and " << other->objectName().toStdString();
+            }
+            seen.push_back(part);
+        }
+    }
+    // What scrolls may be smaller than its sizeHint, but one line must be readable.
+    static void ExpectRoomForALine(const QAbstractScrollArea& area) {
+        if (area.isVisible()) {
+            EXPECT_GE(area.viewport()->height(), area.fontMetrics().lineSpacing())
+                << area.objectName().toStdString();
+        }
+    }
+    // Each visible control must be at least its sizeHint, and its rectangle must lie inside every
+    // widget around it, up to the window.
     template <class Control> void ExpectWhole() {
         for (const Control* control : Window()->findChildren<Control*>()) {
             const std::string name = control->objectName().toStdString();
@@ -24,8 +92,7 @@
             }
             EXPECT_GE(control->width(), control->sizeHint().width()) << name;
             EXPECT_GE(control->height(), control->sizeHint().height()) << name;
-            const QRect place(control->mapTo(Window(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(Window()->rect().contains(place)) << name;
+            EXPECT_FALSE(IsClipped(*control)) << name;
         }
     }
     void ExpectNothingCut() {
@@ -40,9 +107,13 @@
             if (!combo->isVisible()) {
                 continue;
             }
-            EXPECT_GE(combo->height(), combo->sizeHint().height());
-            EXPECT_GE(combo->width(), combo->minimumSizeHint().width());
-        }
+            const std::string name = combo->objectName().toStdString();
+            EXPECT_GE(combo->height(), combo->sizeHint().height()) << name;
+            EXPECT_GE(combo->width(), combo->minimumSizeHint().width()) << name;
+        }
+        ExpectRoomForALine(Tree());
+        ExpectRoomForALine(Description());
+        ExpectNothingCovered();
     }
     // Edges are mapped to window coordinates so that controls in different groups can be compared.
     static int Right(const QWidget& control) {
@@ -85,8 +156,7 @@
 TEST_F(FormTest, CaptionsAreTheSystems) {
     Open();
     Calls captions;
-    for (const char* name : {"picNameCaption", "markCaption", "statusCaption", "floorCaption",
-                             "axisXCaption", "axisYCaption", "newLabelCaption"}) {
+    for (const char* name : kCaptions) {
         captions.push_back(Find<QLabel>(name).text().toStdString());
     }
     EXPECT_THAT(captions, ElementsAre("照片名称：", "照片标识：", "状态：", "楼层：", "X轴：",
@@ -114,6 +184,7 @@
 
 TEST_F(FormTest, NothingIsCutOffAtTheLeastSize) {
     Open();
+    ExpectAllShown();
     ExpectNothingCut();
 }
 
@@ -153,6 +224,20 @@
     EXPECT_GT(Tree().height(), tree + 100);
     EXPECT_GT(Description().height(), description + 50);
     EXPECT_EQ(Name().height(), line);
+    ExpectNothingCovered();
+}
+
+// As it opens, and with 400 pixels more than the least size on one side alone.
+TEST_F(FormTest, NothingIsCoveredWhenOneSideGrows) {
+    Open();
+    ExpectNothingCovered();
+    const QSize least = Window()->minimumSizeHint();
+    for (const QSize more : {QSize(400, 0), QSize(0, 400)}) {
+        SCOPED_TRACE(more.width() > 0 ? "wider" : "higher");
+        Window()->resize(least + more);
+        support::RunPendingEvents();
+        ExpectNothingCovered();
+    }
 }
 
 } // namespace
